The fuzzer's encoding checks cover converting whole texts, but some of the conversions in core/encoding.h have none here: decoding UTF-8 block by block, finding the first invalid UTF-8 byte, and rewriting Windows-1252 bytes as UTF-8 in place with its size computation. A sequence split between two blocks or a wrong offset would go unnoticed by this fuzzer. Please have it hold these conversions to their documented rules on the same arbitrary bytes, using the whole-text conversions for comparison. Inputs already saved must keep testing what they test today.

The checks around `decoded` and `latin` treat each conversion as one call over a whole text. They bound the size of `decoded`, require a second round trip to leave it unchanged, and require every byte of `raw` to come back through `TextUnitToWindows1252`. None of that calls `DecodeUtf8`, `PrimeiroByteInvalidoUtf8`, `Utf8SizeOfWindows1252` or `Windows1252ToUtf8InPlace`. Each of these has its own contract in core/encoding.h, and each has edges that a whole-text round trip does not reach.

The block decoder has the most delicate rule. Unless `last` is set, a sequence that is valid so far but cut by the block's end stays undecoded, and the joined units must equal the whole text's. I therefore decode `raw` in two blocks, start the second where the first stopped, and compare the result with `decoded`. Writing a plain decoder in this file would give a second opinion, but it would also repeat the whole UTF-8 grammar. Comparing with `Utf8ToText` states the documented rule directly and needs no new decoder.

Take the bytes E2 82 AC, which encode U+20AC, cut after the second byte. Today only the whole-text path runs, so a block decoder that turned E2 82 into U+FFFD would pass unseen. With the new check, the first call must return 0 bytes decoded and 0 units written, and the second call gets all three bytes and yields U+20AC. Any premature replacement here makes the joined text differ from `decoded` and aborts. For E2 28 cut after one byte, the first block may not judge E2 yet, and the second must give U+FFFD followed by an opening parenthesis.

`DecodeInTwoBlocks` also checks the counts. The units written may not exceed the bytes taken, which guarantees that the second call still has one unit of room per remaining byte. The first block may leave at most three bytes, because a UTF-8 sequence has at most four and a cut one lacks at least one of them. The second call, with `last` set, must take everything that remains. An empty input and a cut at either end need no special case, since the calls then take an empty view or, after a cut at the end, whatever the first call left.

The cut needs a number, and the obvious source would be another value from the data provider. I avoid that because a further draw would probably shift the bytes that reach `raw`, and saved inputs would then test something else. The integer `n` already exists, so I reduce it modulo `raw.size() + 1`, going through `uint32_t` so that a negative value is well defined. This gives every cut from 0 to `raw.size()` and leaves the existing draws alone. Trying every cut on each run would be more thorough, but its cost would grow with the square of the input, and the fuzzer can vary `n` by itself.

For the first invalid byte, the header says that the offset is where `Utf8ToText` would first put a U+FFFD. Searching `decoded` for U+FFFD is not enough, because EF BF BD is a valid encoding of that same character. Instead, the bytes before the offset must survive a round trip unchanged, the unit right after their decoding must be U+FFFD, and the bytes at the offset must not be EF BF BD. For 41 EF BF BD FF the right answer is 4: an answer of 1 fails the last condition, and no answer fails the round trip, since FF would come back as EF BF BD. I use the form without a thread count, so the check does not risk starting threads on every run.

For Windows-1252, the UTF-8 of `latin` is the expected result. I compare `Utf8SizeOfWindows1252` with its size first, then give the in-place conversion a copy of `raw` enlarged to that size. Every byte takes at least one byte in UTF-8, so the resize never cuts the copy short. The bytes E9 41 must give a size of 3 and the result C3 A9 41, which pins down that the growing output does not overwrite input that is still unread.

The existing checks keep their order, and the new ones are placed among them on the same data. `DecodeInTwoBlocks` and `CheckFirstInvalidByte` sit in the unnamed namespace next to the integer parsing check and report failure through `Check`, so they also stop a build with NDEBUG. The only include I need is `<string_view>`, for the byte views that both functions take. What remains is to run the fuzzer over its saved inputs, since these expectations rest on the header's contracts.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/errors.h"
@@ -90,6 +91,39 @@
   } catch (const rolvane::EConvertError& e) {
     Check(!want.has_value());
     Check(e.Message() == u"'" + Text(text) + u"' is not a valid integer value");
+  }
+}
+
+// The bytes decoded as two blocks of a longer text, the first ending at `cut`; the second starts
+// with whatever the first left undecoded.
+Text DecodeInTwoBlocks(std::string_view bytes, size_t cut) {
+  Text out(bytes.size(), u'\0');
+  size_t written = 0;
+  const size_t taken = rolvane::DecodeUtf8(bytes.substr(0, cut), false, out.data(), written);
+  // No more units than bytes, so the second block still has its room of one unit per byte.
+  Check(taken <= cut && written <= taken);
+  // Only a sequence cut short may be left, and the longest has four bytes.
+  Check(cut - taken <= 3);
+  const std::string_view rest = bytes.substr(taken);
+  size_t writtenRest = 0;
+  Check(rolvane::DecodeUtf8(rest, true, out.data() + written, writtenRest) == rest.size());
+  Check(writtenRest <= rest.size());
+  out.resize(written + writtenRest);
+  return out;
+}
+
+// The bytes before the first invalid one must survive a round trip, and `decoded`, the text of all
+// the bytes, must have a U+FFFD right after them. Without an invalid byte all of them survive.
+void CheckFirstInvalidByte(std::string_view bytes, const Text& decoded) {
+  const std::optional<size_t> bad = rolvane::PrimeiroByteInvalidoUtf8(bytes);
+  const std::string_view valid = bytes.substr(0, bad.value_or(bytes.size()));
+  const Text prefix = rolvane::Utf8ToText(valid);
+  Check(rolvane::TextToUtf8(prefix) == valid);
+  if (bad.has_value()) {
+    Check(*bad < bytes.size());
+    Check(decoded.size() > prefix.size() && decoded[prefix.size()] == 0xFFFD);
+    // EF BF BD is U+FFFD itself, a valid sequence that must not be reported.
+    Check(bytes.substr(*bad, 3) != "\xEF\xBF\xBD");
   }
 }
 
@@ -165,6 +199,10 @@
   Check(decoded.size() <= raw.size());
   // Decoding leaves no unpaired surrogate, so a second round trip changes nothing.
   Check(rolvane::Utf8ToText(rolvane::TextToUtf8(decoded)) == decoded);
+  // The cut comes from n, because a draw of its own would change what a saved input tests.
+  const size_t cut = static_cast<uint32_t>(n) % (raw.size() + 1);
+  Check(DecodeInTwoBlocks(raw, cut) == decoded);
+  CheckFirstInvalidByte(raw, decoded);
   const Text latin = rolvane::Windows1252ToText(raw);
   Check(latin.size() == raw.size());
   // Each of the 256 byte values must survive the trip, those the code page leaves unassigned
@@ -172,5 +210,12 @@
   for (size_t k = 0; k < raw.size(); ++k) {
     Check(rolvane::TextUnitToWindows1252(latin[k]) == static_cast<unsigned char>(raw[k]));
   }
+  const std::string latinUtf8 = rolvane::TextToUtf8(latin);
+  Check(rolvane::Utf8SizeOfWindows1252(raw) == latinUtf8.size());
+  // Each byte takes at least one in UTF-8, so the resize only ever adds room.
+  std::string inPlace = raw;
+  inPlace.resize(latinUtf8.size());
+  rolvane::Windows1252ToUtf8InPlace(inPlace.data(), raw.size(), inPlace.size());
+  Check(inPlace == latinUtf8);
   return 0;
 }
